When an expression is malformed and also uses a name nobody defined, as in a misspelled function like `sqr(4)`, the error carries only the parser's complaint and leaves out the name. A well-formed expression with several unknown variables reports just the first. Errors should give the unknown names the parser has come across in both cases, so that whoever wrote the formula can fix it in one go.

`CollectUnknown` records each undefined name the parser asks about and hands back a zero slot, so parsing carries on. The recorded names are only looked at after `parser.Eval(count)` has returned, in the `!unknown.names.empty()` check. If `Eval` throws, that check is skipped and the names are lost, although they are often the best clue. Even when `Eval` returns, the message uses `unknown.names.front()`, so any further names are dropped.

The case that matters most is a misspelled function. For `sqr(4)` the factory accepts `sqr` as a variable, and the parser then most likely objects to the parenthesis that follows it. Today the result is only that objection, which points at a character that is perfectly fine. With the change it becomes `unknown name "sqr" in a malformed expression: ` followed by the parser's own text. I say "name" here because the writer may have meant a function. For the well-formed `atk + lvl` with no variables given, the present message is `unknown variable "atk"`, and the new one is `unknown variable "atk", "lvl"`. This is worth having for real callers, since `ComputableString` evaluates its text with no variables at all, which makes any variable name in it unknown.

I catch the parser's exception right around `Eval`, where `unknown` is in scope. The alternative is to declare `unknown` further out so that an outer handler can reach it, but that separates it from the `SetVarFactory` call that uses it. When no name was collected, the inner handler does a plain `throw;`, so a purely malformed text such as `2 +` reaches the enclosing handler exactly as it does now. That handler probably turns it into an error result, in line with the header's promise that nothing throws. Appending the parser's message after the names also means the parser's reason is kept in full, because the expression has two faults and the writer needs to hear about both.

Both messages need the same quoted list, so a small helper, `QuotedNames`, builds it. For a single name it gives the same quoted text as before, so `unknown variable "atk"` does not change by a character. I keep the singular "variable" for several names as well, so that anything looking for that opening still finds it. A name used twice should appear once, because the parser probably keeps the slot it was given as a defined variable, but this still has to be checked.

Only names met before the parser gives up can be listed, and the wording does not claim more than that. Tests should pin down that the error for `sqr(4)` contains `"sqr"`, that `atk + lvl` names both variables, that a single unknown variable keeps its exact message, and that the error for `2 +` mentions no unknown name. They should avoid matching the parser's own wording, which belongs to the library.

@@ -24,6 +24,17 @@
     return &unknown->slots.emplace_back(0.0);
 }
 
+// The names as a message shows them: each in quotes, separated by commas.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 ExpressionResult Expression::Evaluate(std::string_view text, const Variables& variables) {
@@ -45,9 +56,19 @@
         parser.SetExpr(std::string(text));
 
         int count = 0;
-        const double* results = parser.Eval(count);
+        const double* results = nullptr;
+        try {
+            results = parser.Eval(count);
+        } catch (const mu::Parser::exception_type& e) {
+            // A misspelled function is taken for a variable first, and the parser then only complains about
+            // what follows it. The names met so far are often the real mistake, so they go with its reason.
+            if (unknown.names.empty())
+                throw;
+            return ExpressionResult::Error("unknown name " + QuotedNames(unknown.names) +
+                                           " in a malformed expression: " + e.GetMsg());
+        }
         if (!unknown.names.empty())
-            return ExpressionResult::Error("unknown variable \"" + unknown.names.front() + "\"");
+            return ExpressionResult::Error("unknown variable " + QuotedNames(unknown.names));
         if (count != 1)
             return ExpressionResult::Error("the expression gives " + std::to_string(count) + " values, not one");
         const double value = results[0];
